The tests of sum_in_physical_order give it very little to get wrong. Only MILES is ever summed with values other than zero, and the closed file it has to open is empty. The check that the buffer is left alone looks only at CODE, not at the field being summed. A sequence in physical order and a file without a current record are not tried. Please make these tests cover nonzero WEIGHT and DATE totals, a DATE total beyond 32 bits, a closed file with records, the whole record buffer, and those two positions, so that a wrong total or a disturbed browse shows up.

The contract of sum_in_physical_order has two halves. The total must equal, bit for bit, what adding the field after each next() in physical order gives, and the record buffer, the current record and the sequence must be as they were. The present tests state both halves, but the data they use is so thin that several plausible faults would pass.

The first weakness is the choice of fields. summed_by_reading adds SAM.MILES and can add nothing else, and add_miles calls add_sample(name) with neither a weight nor a date. So WEIGHT and DATE are zero in each record these tests make through it. The expectations follow from that: DATE is expected to total 0.0, and so is WEIGHT in the test that asks for totals from several stack depths. A service that returned 0 for any field but MILES would satisfy both.

That matters most for the stack depth test, because its purpose is to show that totals of different fields, asked in turn, do not get mixed up. With MILES at 7.75 and WEIGHT at 0.0 it does notice if the MILES total is returned for WEIGHT. It cannot notice a WEIGHT total that is lost altogether. If the three records carry weights of 0.5, 10.25 and 100 and dates of 1, 2 and 4, the right answers are 7.75, 110.75 and 7. All the partial sums are exact in a double, so the expected values can be written as literals, and no two of them are the same.

DATE deserves a case of its own because it is a Long and not a Decimal. The header promises a sum in double precision, so the total may pass what a Long can hold. Two records with 2147483647 and one with -5 should give 4294967289. An accumulation in signed 32 bits could not produce that number. The negative value also shows that the sign of a Long survives. In the same file the weights 999.99, 0.1 and 0.2 are fractions that a double cannot represent exactly, so I compare their total with the one obtained by reading and do not write down a literal.

For that comparison summed_by_reading has to work for any numeric field. I make it a template over a reference to a field of SAM. The reference stays bound to the buffer, so each next() refreshes the value it reads, and both Decimal and Long already convert implicitly to a number in an addition. The alternative is one copy of the loop per field, which would repeat the definition that the whole file rests on. add_miles gets weight and date as trailing parameters that default to 0 and passes them to add_sample, so the calls that give only a name and miles store what they store today.

The second weakness is the buffer check. The test sets SAM.CODE to "xyz", asks for the total of MILES and then looks at CODE alone. But the place most at risk is MILES itself, since the neighbouring service scan_in_physical_order fills the named field for each record and has to restore it afterwards. Suppose the sum left the last record's value behind. The buffer holds "a" with 1.25 miles before the call and would hold 4 after it, and the present assertions would still pass.

I therefore put 9.5 into SAM.MILES, a value that no record holds, take a copy of every byte of the buffer, and compare the bytes after the call. In the faulty case above, the bytes of MILES would then encode 4 where 9.5 is expected, and the test fails. Comparing the bytes through record() and record_size is better than comparing fields one by one, because it covers all the fields and needs no change if the sample record gains another. The CODE assertion stays, as it gives the more readable message.

The third weakness is where the sequence stands. The two tests that check it set SAMPLE_BYNAME and read one record before they ask for the total. A sum walks the file in physical order, so a browse in physical order is the one it could most easily disturb, for instance by sharing a statement or a position with it. I add a case that sets the file in physical order and asks for the total three times: before the first read, after next() has run off the end, and while reading backwards.

The expected reads follow from the rules in the header. With "b" added first and "a" second, next() delivers "b" after the set. Once next() has posted 33 at the end, previous() delivers "a", the record at that end, and the following previous() delivers "b". The total is 3.75 each time. Asked after the failed read, it must also clear the error, since a service that succeeds does so.

The current record has a similar corner. After del the file has none, pointer is 0 and put posts 33. If a sum made the last record it read current, a put that follows would overwrite that record. The new case deletes "b", expects 1.25 for what remains, and then checks both pointer and put.

Finally, the test named for opening a closed file uses one without records, where 0.0 is also what a service would return if it never opened the file. I keep that check and continue in the same test: add 1.25 and 2.5, close SAMPLE, and expect 3.75 with no error. The answer can then only come from a file that was really opened and read.

All of this relies on behaviour the headers already promise, so I expect the cases to hold with the services unchanged. One assumption still has to be checked, namely that the data file takes a negative DATE. It probably does, since a Long is a signed 32-bit integer and the declaration can hold the value.

@@ -13,16 +13,24 @@
 namespace cz::testkit {
 namespace {
 
-double summed_by_reading() {
+// The total of `field`, a numeric field of SAM, added after each next().
+template <class Field>
+double summed_by_reading(const Field& field) {
   double total = 0;
   set(SAMPLE);
-  for (next(SAMPLE); errorcode() == 0; next(SAMPLE)) total += SAM.MILES;
+  for (next(SAMPLE); errorcode() == 0; next(SAMPLE)) total += field;
   return total;
 }
 
-std::int32_t add_miles(const std::string& name, double miles) {
+// Every byte of the record buffer.
+std::string buffer_bytes() {
+  return std::string(reinterpret_cast<const char*>(SAMPLE.record()), SAMPLE.decl().record_size);
+}
+
+std::int32_t add_miles(const std::string& name, double miles, double weight = 0,
+                       std::int32_t date = 0) {
   SAM.MILES = miles;  // add_sample clears the buffer: set the miles through a put
-  std::int32_t pos = add_sample(name);
+  std::int32_t pos = add_sample(name, weight, date);
   get(SAMPLE, pos);
   SAM.MILES = miles;
   put(SAMPLE);
@@ -43,10 +51,23 @@
   get(SAMPLE, first);
   del(SAMPLE);
   add_miles("f", 0.07);  // at position 1 again
-  const double want = summed_by_reading();
+  const double want = summed_by_reading(SAM.MILES);
   EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), want);
   EXPECT_EQ(errorcode(), 0);
   EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.DATE), 0.0);
+}
+
+// The total of a LONG passes what a LONG holds; a DECIMAL that is a key is
+// summed in physical order too, not in the key's.
+TEST(SumInPhysicalOrder, TotalsALongBeyond32BitsAndAKeyField) {
+  DataDir dir;
+  add_miles("a", 1, 999.99, 2147483647);
+  add_miles("b", 2, 0.1, 2147483647);
+  add_miles("c", 3, 0.2, -5);
+  const double weights = summed_by_reading(SAM.WEIGHT);
+  EXPECT_EQ(summed_by_reading(SAM.DATE), 4294967289.0);
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.DATE), 4294967289.0);
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.WEIGHT), weights);
 }
 
 TEST(SumInPhysicalOrder, LeavesTheBufferTheCurrentRecordAndTheSequence) {
@@ -58,11 +79,47 @@
   next(SAMPLE);  // "a"
   const std::int32_t current = pointer(SAMPLE);
   SAM.CODE = "xyz";
+  SAM.MILES = 9.5;  // the summed field too keeps what no record holds
+  const std::string before = buffer_bytes();
   EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 7.75);
+  EXPECT_EQ(buffer_bytes(), before);
   EXPECT_TRUE(SAM.CODE == "xyz");
   EXPECT_EQ(pointer(SAMPLE), current);
   next(SAMPLE);
   EXPECT_TRUE(SAM.NAME == "b");
+}
+
+// A browse in physical order goes the way the sum itself goes: asked before
+// the first read, past the end and on the way back, it leaves the browse alone.
+TEST(SumInPhysicalOrder, LeavesASequenceInPhysicalOrderWhereItStands) {
+  DataDir dir;
+  add_miles("b", 2.5);
+  add_miles("a", 1.25);
+  set(SAMPLE);
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 3.75);
+  next(SAMPLE);
+  EXPECT_TRUE(SAM.NAME == "b");
+  next(SAMPLE);
+  next(SAMPLE);
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 3.75);
+  EXPECT_EQ(errorcode(), 0);
+  previous(SAMPLE);  // the record at the end
+  EXPECT_TRUE(SAM.NAME == "a");
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 3.75);
+  previous(SAMPLE);
+  EXPECT_TRUE(SAM.NAME == "b");
+}
+
+TEST(SumInPhysicalOrder, MakesNoRecordCurrentWhereThereWasNone) {
+  DataDir dir;
+  add_miles("a", 1.25);
+  add_miles("b", 2.5);
+  del(SAMPLE);  // "b", the current record
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 1.25);
+  EXPECT_EQ(pointer(SAMPLE), 0);
+  put(SAMPLE);
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
 }
 
 // The total of `field` asked from `depth` calls further down the stack.
@@ -76,14 +133,15 @@
 // file: the totals of other fields asked from other places are each right.
 TEST(SumInPhysicalOrder, TotalsAskedWhileASequenceIsPartWayThrough) {
   DataDir dir;
-  add_miles("b", 2.5);
-  add_miles("a", 1.25);
-  add_miles("c", 4);
+  add_miles("b", 2.5, 0.5, 1);
+  add_miles("a", 1.25, 10.25, 2);
+  add_miles("c", 4, 100, 4);
   set(SAMPLE_BYNAME);
   next(SAMPLE);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sum_from_deeper(8 * i, &SAM.MILES), 7.75) << i;
-    EXPECT_EQ(sum_from_deeper(8 * i + 3, &SAM.WEIGHT), 0.0) << i;
+    EXPECT_EQ(sum_from_deeper(8 * i + 3, &SAM.WEIGHT), 110.75) << i;
+    EXPECT_EQ(sum_from_deeper(8 * i + 5, &SAM.DATE), 7.0) << i;
   }
   next(SAMPLE);
   EXPECT_TRUE(SAM.NAME == "b");
@@ -92,6 +150,11 @@
 TEST(SumInPhysicalOrder, OpensAClosedFileAndAnEmptyOneSumsToZero) {
   DataDir dir;  // SAMPLE made and closed
   EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 0.0);
+  EXPECT_EQ(errorcode(), 0);
+  add_miles("a", 1.25);
+  add_miles("b", 2.5);
+  close(SAMPLE);  // closed again, with records to find
+  EXPECT_EQ(sum_in_physical_order(SAMPLE, &SAM.MILES), 3.75);
   EXPECT_EQ(errorcode(), 0);
 }
 
